The exFAT that the tests mount always has 128K clusters, those of a drive of 32 GB or more. There is no way to run the same tests on the smaller clusters that smaller drives have, short of changing the source. Please let whoever starts a test run choose the cluster size with the environment variable `EXFAT_TEST_CLUSTER_SIZE`, given as bytes or as KB such as `4K` or `32K`, for powers of two from 4K to 128K. With the variable unset or empty, everything stays as it is. Any other value must be reported as a mount failure that names the value, and never be silently replaced.

The cluster size of the test image is fixed at compile time. `kClusterSize` is "128K", and the constructor hands it straight to `mkfs.exfat` after `-c`. Nothing in between consults the environment, so a run that exports `EXFAT_TEST_CLUSTER_SIZE=4K` today still gets an image formatted with `-c 128K`.

The default itself is well chosen. The comment above the constant says that small clusters make exfat-fuse read many allocation table entries one by one, which costs a tenth of the suite's time. I therefore do not want to lower the default or format several images per run. What is missing is a way to accept that cost on purpose, for a run that should see how the program behaves on the layout of a small drive.

An environment variable suits this better than a constructor argument. `ExfatMount` is built without arguments, and besides that constructor its header declares only a deleted copy constructor. An argument would have to be declared there, and each test that mounts an exFAT would have to pass it on. The choice also belongs to a whole run, not to a single test. The file already uses `std::getenv` to find its tools, so reading a variable is nothing new here.

A value that cannot be used needs a clear answer. Falling back to 128K would be the worst one, because the run would pass and its reader would believe that it had covered the clusters asked for. The class already has a channel for this: the header describes `Failure()` as the reason why mounting failed although nothing was missing. A bad setting fits that description, so `ChooseClusterSize` writes its text into the string it is given, and the constructor passes `m_failure`.

The order of the checks matters. The constructor returns early when `m_missing` is not empty, and I read the setting only after that return. A machine without the tools then still reports what it lacks, whatever the variable holds, which keeps `Failure()` in line with its description. The setting is also read before the image file is opened. A wrong value therefore ends the constructor with no image, loop device or mount made, and there is nothing to undo on that path.

I could pass the text on unchecked and let `mkfs.exfat` judge it, since a failing tool already makes the constructor return. However, the tool probably accepts sizes that make no sense for this image. `kImageSize` is 256 MB, so 128K clusters give 2048 of them at most, and each file with content takes at least one. Larger clusters could fill the image with a modest number of files, and a test would then fail for lack of space instead of for a real fault. That is why the upper bound is the present default. The lower bound is 4K, the size that the existing comment gives for an image this small.

Parsing goes through `std::from_chars` into an `unsigned long`. It takes no leading blank, no sign and no locale, and it reports a number that does not fit as an error. Whatever follows the digits must be absent, "K" or "k". Values such as "big", "-4K", "32 K" and "32KB" all come out as 0 bytes, which lies below the lower bound. One range check then covers unreadable text and sizes that are too small, so the parser needs no error result of its own.

The shift from KB to bytes needs some care. Where `unsigned long` has 64 bits, "18014398509481988K" would wrap round to exactly 4096 bytes and look like a valid request for 4K. `ClusterBytes` therefore compares the number with `kLargestCluster >> 10`, which is 128, before it shifts. A plain number of bytes is not shifted, so the range check in the caller is enough for it.

With the variable set to "4K", `ClusterBytes` gives 4096, the checks hold, and `mkfs.exfat` is called with `-c 4K`. With "32768" the tool gets `-c 32K`, because I always convert back to KB. That is the form the call uses already, so I do not have to rely on how the tool reads a bare number or a lower-case suffix. With the variable unset or empty, the function returns `kClusterSize`, and the argument is "128K" exactly as now.

The value "48K" shows why the range alone is not enough. It is 49152 bytes, which lies within the bounds but is not a power of two: 49152 & 49151 is 32768, not 0. Today the variable is ignored and the image gets 128K clusters. Afterwards `Failure()` reads `EXFAT_TEST_CLUSTER_SIZE is "48K", not a power of two from 4K to 128K`, and `Folder()` stays empty. The bounds in that text come from the constants, so the message cannot drift away from the check.

Only the format call has to use the chosen size. The size of the image does not depend on the clusters, and neither does attaching it with `losetup`. Two standard headers become necessary, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The header's remark about the clusters of a drive of 32 GB or more remains right for the default, and the comment on the new constant explains the exception.

A test should pin down both sides on a machine where `Missing()` is empty. With "48K", "0", "256K" and "big", `Failure()` should contain the variable's name and the value, and `Folder()` should be empty. With "4K", "4096" and an empty value, the mount should succeed. Checking the cluster size from outside is harder. The block size that `statfs` gives for the mount is probably the cluster size, but that still has to be confirmed for exfat-fuse before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include "TestSupport/ProgramRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestSupport
@@ -29,6 +31,15 @@
 // of allocation table entries, one read each, for every file of megabytes it
 // writes or deletes: a tenth of the suite's time.
 constexpr const char* kClusterSize = "128K";
+// The environment variable that asks for other clusters than kClusterSize, to
+// run the suites on those of smaller drives: a number of bytes, or of KB with
+// a K after it ("4K", "32K").
+constexpr const char* kClusterSetting = "EXFAT_TEST_CLUSTER_SIZE";
+// What it may ask for: a power of two within these bounds. A file with any
+// content takes a cluster at least, and clusters larger than these would leave
+// too few in an image of this size (at 128 KB there are 2048 at most).
+constexpr unsigned long kSmallestCluster = 4ul << 10;
+constexpr unsigned long kLargestCluster = 128ul << 10;
 
 // Where the image is made: in memory (/dev/shm) when that has room for all
 // of it a few times over (the exFAT suites may run side by side). An image
@@ -45,6 +56,46 @@
         ::access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
     return fs::temp_directory_path().string();
+}
+
+// The bytes that a size such as "32K" or "32768" stands for; 0 for a text that
+// is no such size, and for more KB than kLargestCluster has.
+unsigned long ClusterBytes(const std::string& text)
+{
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return 0;
+    const std::string unit(rest, end);
+    if (unit.empty())
+        return number;
+    // Bounded before the shift, which could wrap round to a size that is
+    // allowed.
+    if ((unit == "K" || unit == "k") && number <= (kLargestCluster >> 10))
+        return number << 10;
+    return 0;
+}
+
+// The cluster size for mkfs.exfat: the one that kClusterSetting asks for, or
+// kClusterSize when that is unset or empty. A value that cannot be used is
+// told in `failure` instead of being replaced: a run on other clusters than
+// those asked for would pass for a run on them.
+std::string ChooseClusterSize(std::string& failure)
+{
+    const char* setting = std::getenv(kClusterSetting);
+    if (!setting || !*setting)
+        return kClusterSize;
+    const unsigned long bytes = ClusterBytes(setting);
+    if (bytes < kSmallestCluster || bytes > kLargestCluster || (bytes & (bytes - 1)) != 0)
+    {
+        failure = std::string(kClusterSetting) + " is \"" + setting + "\", not a power of two from " +
+                  std::to_string(kSmallestCluster >> 10) + "K to " +
+                  std::to_string(kLargestCluster >> 10) + "K";
+        return {};
+    }
+    // In KB whatever the setting's unit was, as kClusterSize is.
+    return std::to_string(bytes >> 10) + "K";
 }
 
 // The tool's path on the search path or in the administrator's folders, or "".
@@ -79,6 +130,11 @@
     if (!m_missing.empty())
         return;
 
+    // Before anything is made, so that a wrong setting leaves nothing to undo.
+    const std::string clusterSize = ChooseClusterSize(m_failure);
+    if (!m_failure.empty())
+        return;
+
     const std::string image = m_imageFolder / "exfat.img";
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const bool sized = fd >= 0 && ::ftruncate(fd, kImageSize) == 0;
@@ -93,7 +149,7 @@
     fs::create_directory(m_mountPoint);
     std::string device;
     // A loop device, as mount.exfat-fuse needs a block device.
-    if (!Run(m_mkfs, {"-c", kClusterSize, image}) || !Run(m_losetup, {"-f", "--show", image}, &device))
+    if (!Run(m_mkfs, {"-c", clusterSize, image}) || !Run(m_losetup, {"-f", "--show", image}, &device))
         return;
     m_device = device.substr(0, device.find('\n'));
     if (!Run(m_mount, {m_device, m_mountPoint}))
